The INI fuzz target proves too little about what a write leaves alone. After writing a value, it compares the other keys of the written section, so a writer that lost a comment, a blank line, or a key of another section would pass. The run should fail when a write drops, alters or reorders any line of the file other than the written key's own. Users keep comments and other sections in these files, and losing them silently is serious.

After `IniWithValue` produces `updated`, the target checks three things: the new value reads back as "v42", a second identical write changes nothing, and the other keys of `section` keep their values. The last check goes through `IniKeyNames(file, section)`, so it sees nothing outside that section, and it sees no comment or blank line inside it. The contract in `IniText.h` is much wider: a write replaces the key's line in place, or adds lines, and every other byte of the file stays as it was.

Take the file "[a]\nx=1\n[s]\nk=1\n" with section "s" and key "k". If the writer lost "x=1", the present checks would still pass, because "k" is the single name in section "s" and the loop skips it. With a comparison of lines, the file has four lines and the faulty result has three, so the target aborts. A correct write gives four lines that differ in the last one, "k=1" against "k=v42", and that is accepted.

I compare whole lines instead of looping over the keys of every section. A key loop would still miss comments and blank lines, and it would need a way to list sections, which `IniText.h` does not declare. A comparison of raw bytes would be stricter, but the header also says that new lines end in CR LF, and it does not say whether a replaced line counts as new. So I split at CR, LF or CR LF, as the header describes, and leave the line endings out of the comparison. The existing loop stays, since it checks the values as the reader sees them.

The comparison counts the equal lines from the top and then from the bottom, and the bottom count stops where the top count ended. If the two counts cover the whole old file, the write added lines or changed nothing. For "[s]\ny=1\n[b]\n" and key "k", the new line goes after "y=1", so two lines match from the top and one from the bottom, which is all three. Otherwise exactly one old line may be unmatched, and the number of lines must be the same, because a replacement happens in place. The result must not have fewer lines than the file, and checking that first also keeps the indexing in range.

The unmatched line must also belong to the written key; otherwise a writer that overwrote a comment would pass. I put that line alone into a small section and look the key up there, so blanks and letter case follow the program's own rules. A line holding a bare name has no "=", and the writer may well replace such a line, so I append "=" before the lookup. For "k=1" the lookup then gives "1=", and for a bare "k" it gives an empty value; the check needs a value to exist, whatever it is. A section header or a comment gives nothing, and the target aborts.

Blank lines count as lines, so losing one is caught, while a final line break does not produce an extra empty line. That matters when the file's last line has no break and the writer has to supply one before adding its own line. The inputs keep their present form, so existing fuzz inputs still mean the same thing. The cases worth having as seeds are a replaced key, a key added in the middle of the file, a section added at the end, and a file mixing CR, LF and CR LF.

@@ -5,10 +5,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "IniText.h"
 #include "Text.h"
+
+namespace {
+
+// The lines of a text without their line breaks (CR, LF or CR LF). Blank
+// lines count; a break at the very end opens no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto end = text.find_first_of("\r\n", pos);
+        lines.push_back(text.substr(pos, end - pos));
+        if (end == std::string::npos) break;
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -40,6 +58,22 @@
     const auto back = vrk::IniLookup(updated, section, key);
     if (!back || *back != "v42") std::abort();
     if (vrk::IniWithValue(updated, section, key, "v42") != updated) std::abort();
+    // Every line of the file is kept, in order, but for one at most: the
+    // key's own line, replaced in place.
+    const auto before = Lines(file);
+    const auto after = Lines(updated);
+    if (after.size() < before.size()) std::abort();
+    std::size_t top = 0;
+    while (top < before.size() && before[top] == after[top]) ++top;
+    std::size_t bottom = 0;
+    while (top + bottom < before.size() &&
+           before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+    if (top + bottom < before.size()) {
+        if (top + bottom + 1 != before.size() || after.size() != before.size()) std::abort();
+        // The "=" lets a line that is only the key's name be looked up too.
+        if (!vrk::IniLookup("[s]\r\n" + before[top] + "=", "s", key)) std::abort();
+    }
     // Every other key of the section keeps its value.
     for (const auto& other : vrk::IniKeyNames(file, section))
         if (!vrk::IniNamesEqual(other, key) &&
